The workbench colours the bytes that the last read changed and the bytes edited since, but finding them in a long block means scrolling through the grid and looking for the colours. A user who wants to check their edits before saving, or see what a new read brought, should be able to step through them from the keyboard. F7 should go to the next edited stretch and F8 to the next one changed by the read, with Shift going backwards, both wrapping around the block's end. If there is none, a notice should say so. The keys work only after the first successful Read. The context menu stays as it is.

The constructor makes five actions for the block: save, go to address, find, find next and copy as hex dump. It gives four of them to the form as window shortcuts and connects each one to a slot. None of them takes an interest in what has happened to a byte. `shown_` already knows that: its `Story` answers, for an index, whether the byte is unchanged, changed by the last read or edited locally. So far a user gets that knowledge as colours and tooltips, which help only once the right rows are on screen.

The cost grows with the block, because a `TMemBlock` can hold up to 34001 bytes. Suppose someone edits three bytes and wants to look at them again before saving. They either remember the addresses and type them into the go-to dialog, or they scroll and watch for the colour. After a second read the same holds for the bytes that the read changed, and there the user does not know the addresses in advance. The data is there, so what is missing is a move that uses it.

I want two kinds of step, because there are two questions: what did I edit, and what did the read change. A single key for any mark would mix them, and a read that changes hundreds of bytes would bury the few edits. So `kMarkMoves` holds four rows: F7 for edited bytes and F8 for bytes changed by the read, each forwards and, with Shift, backwards. Each row carries its text, key, `ByteStory` and direction, and everything else is written once for all four.

Stepping byte by byte would be tedious when a read replaces a long stretch. I therefore treat neighbouring bytes with the same mark as one place and stop at its first byte. `MarkedPlaces` walks the shown bytes in the block's order and records an index wherever a marked byte follows one that does not count. If an edited byte lies in the middle of a stretch changed by the read, it splits that stretch in two for F8, which is right, because that byte now belongs to F7.

Take a block of 16 bytes at an even address with bytes 3, 4 and 9 edited. `MarkedPlaces` gives 3 and 9 for the edited story. With the cursor on byte 3, `upper_bound` finds 9, so F7 goes there. Pressed again, it finds nothing after 9 and wraps to 3. Today F7 has no action in this constructor, so in the same situation the workbench moves nothing.

Going backwards uses `lower_bound`, which finds the first place not before the cursor, and then takes the one before that. From byte 4, inside the first stretch, Shift+F7 goes to byte 3, the start of that stretch. From byte 3 it wraps to 9. When the cursor is on a cell without a byte, its index is -1, so the forward key goes to the first place and the backward key to the last one. Neither case needs a branch of its own.

One byte needs care. With the byte-swap rule on, the first byte of a block at an odd address is shown by no cell, and `HexCellOfIndex` returns nothing for it. If bytes 0 and 1 of such a block have both been changed, a place starting at 0 would give the cursors nowhere to go. `MarkedPlaces` therefore counts a byte only if a cell shows it, and the place starts at byte 1. Every index it returns has a cell, so an empty `move.cell` always comes with a notice. The story is checked first, so the cell is looked up only for bytes that carry the wanted mark.

The swap rule also means that the byte with the lower address in a pair is drawn in the right-hand cell. I keep the block's order instead of the drawn order, because the workbench describes its search in address order too, and two orders in one window would be confusing. The cursor may thus land on the second cell of a coloured pair, which is where the first byte of the place really is.

When there is nothing to go to, the user gets a notice through `dialogs_.inform`, the function the workbench keeps for notices. `MoveToMark` returns a `wb::Move`, which already means either a cell or the reason why nothing moves. The wording speaks of marks, not of what the read did in general, because a byte that the read changed and the user then edited counts as edited. After a first read there is no earlier one to compare with, so F8 gives its notice then.

The new actions have to follow the same rule as the others: disabled until a Read has filled the grids. The list of five actions is spelled out once in the constructor to disable them and once in `AfterReadClick` to enable them. Four more names in both places would be easy to get out of step, and I have no members for them. `EnableBlockActions` instead takes the workbench's direct `QAction` children, since every action of the block is created with the workbench as its parent.

That rests on no other action having the workbench as its parent. The grids' own Copy is probably a child of its grid and so outside that set, which still has to be checked. Even if it were not, the constructor disables the actions before the two `AddGridMenu` calls, so Copy would start out enabled either way.

I leave the context menu alone. Its entries come from a table shared with the program's other window, and a step that only this window offers does not belong there. The price is that the keys are less easy to discover, and the shared table would be the place to put that right if both windows gain the feature. For the same reason the texts and notices stay next to the table here. I still have to check that no other control in the window uses F7 or F8.

Each handler runs inside `RunGuarded`, like the other actions, so a failure reaches the error box and the window goes on. It gets its start from `CursorIndex` and moves with `MoveCursors`, which by its description brings both grids to the byte on the Hex Edit page in one move. If the only place is the one the cursor is already on, the cursor stays there without a notice. The handlers live as lambdas in the constructor, because new slots would need declarations in the class.

A test should read a block, edit bytes 3, 4 and 9, and trigger the F7 action repeatedly from the first byte, expecting 3, 9 and 3 again, and then the Shift variant in the other order. It should also change bytes between two reads and check that F8 finds them and F7 skips them until one is edited. Further cases are the notice when no byte carries the mark, a block at an odd address whose first two bytes changed, and the four actions being disabled before the first successful Read and enabled after it. The existing five actions should be checked for the same enabling, because they now go through `EnableBlockActions` as well.

@@ -1,6 +1,7 @@
 #include "ui/workbench/workbench.h"
 
 #include "app/number_rule.h"
+#include "commands/shown_block.h"
 #include "commands/workbench_moves.h"
 #include "commands/workbench_texts.h"
 #include "memblock/block_places.h"
@@ -15,10 +16,17 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,32 @@
 namespace {
 
 namespace wb = commands::workbench;
+
+enum class Direction { Next, Previous };
+
+// A step of the cursors from one marked place of the block to another. A
+// place is a row of neighbouring bytes, in the block's order, that carry the
+// same mark; the cursors go to its first byte.
+struct MarkMove {
+    std::u16string_view text;
+    Qt::Key key; // with Shift for Direction::Previous
+    ByteStory story;
+    Direction direction;
+};
+
+// This window's own keys: they are not in the grids' context menu, whose
+// entries both windows share.
+constexpr std::array<MarkMove, 4> kMarkMoves{{
+    {u"Next edited bytes", Qt::Key_F7, ByteStory::EditedLocally, Direction::Next},
+    {u"Previous edited bytes", Qt::Key_F7, ByteStory::EditedLocally, Direction::Previous},
+    {u"Next changed bytes", Qt::Key_F8, ByteStory::ChangedByRead, Direction::Next},
+    {u"Previous changed bytes", Qt::Key_F8, ByteStory::ChangedByRead, Direction::Previous},
+}};
+
+// The notices when no byte carries the mark. A byte that the read changed and
+// the user has edited since counts as edited only.
+constexpr std::u16string_view kNoEditedByte = u"No byte is marked as edited since the last read.";
+constexpr std::u16string_view kNoChangedByte = u"No byte is marked as changed by the last read.";
 
 // An entry's action with its text and shortcut.
 QAction* NewAction(QObject* parent, const wb::Entry& entry, Qt::ShortcutContext context) {
@@ -42,6 +76,31 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+QKeySequence MarkKey(const MarkMove& mark) {
+    if (mark.direction == Direction::Previous) {
+        return QKeySequence(Qt::SHIFT | mark.key);
+    }
+    return QKeySequence(mark.key);
+}
+
+// The action of a step between marked places, with its text and shortcut.
+QAction* NewMarkAction(QObject* parent, const MarkMove& mark) {
+    auto* action = new QAction(ToQString(mark.text), parent);
+    action->setShortcut(MarkKey(mark));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Enables or disables the actions that work on the whole block: those that
+// the workbench itself is the parent of.
+void EnableBlockActions(const QObject& workbench, bool enabled) {
+    const auto actions =
+        workbench.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 // Off for the life of the guard, and back as it was after: the window's
@@ -63,6 +122,50 @@
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+// The index of the first byte of each place marked with `story`, in the
+// block's order. A byte that no cell shows belongs to no place: the cursors
+// could not go to it.
+std::vector<std::int32_t> MarkedPlaces(const TMemBlock& block, const wb::TShownBlock& shown,
+                                       ByteStory story) {
+    std::vector<std::int32_t> places;
+    const auto count = static_cast<std::int32_t>(shown.Bytes().size());
+    bool inPlace = false;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const bool marked =
+            shown.Story(index).story == story && HexCellOfIndex(block, index).has_value();
+        if (marked && !inPlace) {
+            places.push_back(index);
+        }
+        inPlace = marked;
+    }
+    return places;
+}
+
+// The nearest of `places` (ascending, at least one) that begins after or
+// before the cursor's byte, wrapping around the block's end. Without a byte
+// under the cursor (-1) that is the first or the last place.
+std::int32_t PlaceFrom(std::span<const std::int32_t> places, std::int32_t cursorIndex,
+                       Direction direction) {
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(places.begin(), places.end(), cursorIndex);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), cursorIndex);
+    return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+}
+
+// Where a step between marked places leads from the cursor's byte, or the
+// notice that no byte carries the mark.
+wb::Move MoveToMark(const TMemBlock& block, const wb::TShownBlock& shown,
+                    std::int32_t cursorIndex, const MarkMove& mark) {
+    const std::vector<std::int32_t> places = MarkedPlaces(block, shown, mark.story);
+    if (places.empty()) {
+        const bool edited = mark.story == ByteStory::EditedLocally;
+        return {std::nullopt, std::u16string(edited ? kNoEditedByte : kNoChangedByte)};
+    }
+    return {HexCellOfIndex(block, PlaceFrom(places, cursorIndex, mark.direction)), {}};
+}
+
 } // namespace
 
 TWorkbench::TWorkbench(TForm1& form)
@@ -72,15 +175,29 @@
     find_ = NewAction(this, wb::kFind, Qt::WindowShortcut);
     findNext_ = NewAction(this, wb::kFindNext, Qt::WindowShortcut);
     copyDump_ = NewAction(this, wb::kCopyHexDump, Qt::WindowShortcut);
-    for (QAction* action : {save_, goTo_, find_, findNext_, copyDump_}) {
-        action->setEnabled(false);
-    }
     form_.addActions({save_, goTo_, find_, findNext_});
     ConnectGuarded(save_, &TWorkbench::SaveBlockAs);
     ConnectGuarded(goTo_, &TWorkbench::GoToAddress);
     ConnectGuarded(find_, &TWorkbench::Find);
     ConnectGuarded(findNext_, &TWorkbench::FindNext);
     ConnectGuarded(copyDump_, &TWorkbench::CopyHexDump);
+
+    for (const MarkMove& mark : kMarkMoves) {
+        QAction* action = NewMarkAction(this, mark);
+        form_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            RunGuarded([this, mark] {
+                const wb::Move move = MoveToMark(*form_.MemBlock, shown_, CursorIndex(), mark);
+                if (!move.cell) {
+                    dialogs_.inform(&form_, ToQString(move.notice));
+                    return;
+                }
+                MoveCursors(*move.cell);
+            });
+        });
+    }
+    // Until the first successful Read there is no block to work on.
+    EnableBlockActions(*this, false);
 
     AddGridMenu(*form_.StringGridHex, 1);
     AddGridMenu(*form_.StringGridASC, 0);
@@ -127,9 +244,7 @@
     // What the grids show from now on: the block that this Read has filled
     // them with.
     shown_.AfterRead(true, *form_.MemBlock);
-    for (QAction* action : {save_, goTo_, find_, findNext_, copyDump_}) {
-        action->setEnabled(true);
-    }
+    EnableBlockActions(*this, true);
     form_.StringGridHex->viewport()->update();
     form_.StringGridASC->viewport()->update();
 }
